When the virtual machine has no memory to hand out the characters of a Java input array, the native carries on as if the array were empty, and the client library gets a blank ticket or identifier. Such a call should end with -1 before the library is called. After the library has answered, a shortage while copying back can leave some Java arrays filled and others untouched, and a shortage while logging an output text can stop the copy altogether. Copying back should need no extra memory, and a log line for an output text should be dropped rather than cost the outputs.

I start with narrowInto, because every conversion of a NativeCall ends in it. It returns without a word in three quite different situations: the array is null, a Java exception is pending, or GetCharArrayElements gives back null. The first one is legitimate, since a missing input counts as an empty text. The other two mean that a text exists and was not read, and the caller cannot tell them apart from the first.

The conversions do not notice the difference either. converted, convertedInto and convertedAtLeast each make a zeroed buffer, call narrowInto and return the buffer. If the read failed, the buffer still holds only zeros, which to a client library is a valid, empty string.

Take a transaction identifier "12345" whose GetCharArrayElements fails. Under the present lines, converted allocates 6 zero bytes, narrowInto returns at the null check, and the native goes on with "". From that moment an OutOfMemoryError is pending, so arrayLength gives 0 for each later array and those texts come out empty as well. The natives then call their entry with these texts, so an operation may be sent with blank fields.

With the new lines, readInto returns false for that same array, readOrThrow throws std::bad_alloc, and converted never returns a buffer. The natives run inside guarded, which catches any C++ exception, logs a return value of -1 and returns it. The Java exception stays pending, so the Java caller sees the OutOfMemoryError itself. What matters is that the entry is not reached.

I choose std::bad_alloc because that is already how a failed std::vector allocation leaves these same functions. Callers therefore have no new kind of failure to handle, and no signature has to change. Returning a flag from each conversion would touch every native, and it would be easy to forget to check it.

narrowInto itself must not throw. The exported ConvertJCharArrayToCharArray calls it directly and returns 1, and a C++ exception should not travel through a function with C linkage. So I keep narrowInto as a thin call to readInto that ignores the result: dst stays untouched on failure, as it does today. Only the three NativeCall conversions use the throwing form.

The order of the checks in readInto matters. converted computes its count with length(array), which is 0 while an exception is pending. If readInto tested the count first, a pending exception would look like an empty array and pass as success. So the null array is tested first, then ExceptionCheck, and only then the count. A null array still gives an empty text, and so does an array of length 0 when nothing is pending.

The second half of the problem lies after the entry has run. copyBack allocates a std::vector<jchar> of n elements for each output, and finish calls it in a loop. Suppose a ticket is followed by an answer with n 2000, and the second allocation fails. The ticket's array has already been written, the answer's array is as it was, and the exception ends the call with -1. finish checks allFit before it writes anything precisely so that the outputs go back together or not at all, and an allocation inside the loop defeats that.

One remedy would be to widen every output first and write the arrays afterwards. That restores all or none, but a failed allocation would then lose a ticket for an operation that may already have gone through. Not allocating is better: copyBack fills a block of kBlockChars, that is 512, characters on the stack and hands it to SetCharArrayRegion, repeating until n characters are written. There is then no allocation left that can fail between two arrays.

The characters written are the same as before. Text "AB" with n 5 is one block of 5: 'A', 'B', 0, 0, 0. With n 2000 there are four calls, at 0, 512, 1024 and 1536, the last one of 464 characters. Each position is compared with widened, so a text that ends in the middle of a block is followed by zeros in that block and in all later ones. The early returns for n of zero or less and for an array shorter than n stay in front of the loop.

finish also builds a vector of the outputs to copy, which is one more allocation after the entry has run. I replace it with a predicate, goesBack, that holds the same two rules: outputs marked kCopiedByNative are skipped, and on kAnswerTooLong only a DrawnTicket passes. Both the all_of check and the copy loop walk prepared_ with it, so the order of the outputs is unchanged. The predicate captures tooLong, computed from the result on entry, so it does not depend on the later assignment to result.

finishWith calls logText before finish, and logText makes a std::string of the output. If that string cannot be allocated, finish never runs and the till gets no ticket, all for the sake of a log line. Catching std::bad_alloc inside logText drops the line and lets the copy go ahead. I limit the catch to logText and leave logf as it is, because losing a line before the entry is called is a different question. The closing line of finish still goes through logf. It comes after the copies, so the arrays are complete by then, but whether appendLogv can throw still has to be checked.

I rely on the conversions being made before the entry is called, which is how drawingTicket does it: it converts its inputs, calls the entry and then finishes. The natives that call converted or convertedInto on their own probably follow the same order, and that is worth a check. A conversion made after the entry would now end the call with -1 where it went on with an empty text before.

A test with a JNIEnv whose GetCharArrayElements returns null and leaves an exception pending should assert that the entry is never called and that the result is -1. The same environment should show that narrowInto leaves dst alone and does not throw. For the copy-back I would pin lengths of 511, 512, 513 and 2000 with a text that ends inside a block, comparing whole arrays. For finish, a mix of a ticket, an answer and a kCopiedByNative output with results 0 and 1010 pins down that goesBack selects what the vector held.

@@ -5,11 +5,14 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace bridge {
 
 namespace {
 constexpr unsigned kLowByte = 0xFF;
+// Characters handed to a Java array at a time by copyBack, from a block on the stack.
+constexpr jsize kBlockChars = 512;
 }
 
 // Gives 0 for a null array or while a Java exception is pending, so GetArrayLength is never called
@@ -18,17 +21,37 @@
     return array == nullptr || env->ExceptionCheck() ? 0 : env->GetArrayLength(array);
 }
 
-void narrowInto(JNIEnv* env, char* dst, jcharArray array, jsize count) {
-    // With a Java exception pending no further array may be touched.
-    if (array == nullptr || env->ExceptionCheck()) return;
+namespace {
+// The work of narrowInto. False, with dst untouched, when the characters could not be read: a
+// Java exception was already pending, or the virtual machine had no memory to hand them out and
+// left one pending. A null or empty array has nothing to read, which is no failure.
+bool readInto(JNIEnv* env, char* dst, jcharArray array, jsize count) {
+    if (array == nullptr) return true;
+    // With a Java exception pending no further array may be touched. Checked before the count,
+    // which a caller that took it from arrayLength has as 0 in this case.
+    if (env->ExceptionCheck()) return false;
     // Never more characters than the array holds; a count of zero or less leaves dst untouched.
     count = std::min(count, env->GetArrayLength(array));
-    if (count <= 0) return;
+    if (count <= 0) return true;
     jchar* chars = env->GetCharArrayElements(array, nullptr);
-    if (chars == nullptr) return;
+    if (chars == nullptr) return false;
     // Keeps only the low byte of each UTF-16 unit: U+00E9 becomes 0xE9, U+20AC becomes 0xAC.
     for (jsize i = 0; i < count; ++i) dst[i] = static_cast<char>(chars[i] & kLowByte);
     env->ReleaseCharArrayElements(array, chars, 0);
+    return true;
+}
+
+// readInto for the conversions of a NativeCall. A text that was not read would reach the client
+// library as an empty one, so the failure is thrown and guarded ends the native with -1.
+void readOrThrow(JNIEnv* env, char* dst, jcharArray array, jsize count) {
+    if (!readInto(env, dst, array, count)) throw std::bad_alloc();
+}
+}  // namespace
+
+void narrowInto(JNIEnv* env, char* dst, jcharArray array, jsize count) {
+    // Also called from functions with C linkage, so a failure is not thrown: dst stays untouched
+    // and the Java exception stays pending.
+    readInto(env, dst, array, count);
 }
 
 bool copyBack(JNIEnv* env, jcharArray array, const char* text, std::size_t length, jsize n) {
@@ -37,21 +60,29 @@
     // A null array gives length 0, so it is refused here like any array shorter than n.
     if (arrayLength(env, array) < n) return false;
     const std::size_t widened = text == nullptr ? 0 : std::min(length, static_cast<std::size_t>(n));
-    // Zero-filled, so every element past the text is written as 0: text "AB" with n 5 sets 'A',
-    // 'B', 0, 0, 0.
-    std::vector<jchar> chars(static_cast<std::size_t>(n), 0);
-    for (std::size_t i = 0; i < widened; ++i)
-        chars[i] = static_cast<jchar>(static_cast<unsigned char>(text[i]));
-    env->SetCharArrayRegion(array, 0, n, chars.data());
+    // Written block by block from the stack: nothing is allocated, so memory cannot run out
+    // between two outputs of one native.
+    jchar block[kBlockChars];
+    for (jsize start = 0; start < n;) {
+        const jsize size = std::min(kBlockChars, n - start);
+        // Every element past the text is written as 0: text "AB" with n 5 sets 'A', 'B', 0, 0,
+        // 0.
+        for (jsize i = 0; i < size; ++i) {
+            const std::size_t at = static_cast<std::size_t>(start + i);
+            block[i] = static_cast<jchar>(at < widened ? static_cast<unsigned char>(text[at]) : 0);
+        }
+        env->SetCharArrayRegion(array, start, size, block);
+        start += size;
+    }
     return true;
 }
 
 std::vector<char> NativeCall::converted(jcharArray array) {
     const jsize n = length(array);
-    // One byte beyond the array's characters keeps the buffer terminated after narrowInto fills
+    // One byte beyond the array's characters keeps the buffer terminated after readOrThrow fills
     // it.
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-    narrowInto(env_, buffer.data(), array, n);
+    readOrThrow(env_, buffer.data(), array, n);
     return buffer;
 }
 
@@ -72,14 +103,14 @@
 
 std::vector<char> NativeCall::convertedInto(jcharArray array, jsize count, std::size_t size) {
     std::vector<char> buffer(size, '\0');
-    narrowInto(env_, buffer.data(), array, count);
+    readOrThrow(env_, buffer.data(), array, count);
     return buffer;
 }
 
 std::vector<char> NativeCall::convertedAtLeast(jcharArray array, std::size_t least) {
     std::vector<char> buffer = measured(array, least);
     // The buffer has room for the whole array, so narrowing all of its characters cannot overrun.
-    narrowInto(env_, buffer.data(), array, length(array));
+    readOrThrow(env_, buffer.data(), array, length(array));
     return buffer;
 }
 
@@ -176,22 +207,33 @@
 }
 
 void NativeCall::logText(const char* format, const Output& out) const {
-    const std::string text = out.text();
-    logf(format, text.c_str());
+    try {
+        const std::string text = out.text();
+        logf(format, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The line is dropped: it tells of an entry that has already run, and the outputs of
+        // that entry must still be copied back by finish.
+    }
 }
 
 jint NativeCall::finish(int result) {
     // The library's 1010 leaves its outputs as they were: only a drawn ticket is news.
-    std::vector<const Output*> copied;
-    for (const Output* out : prepared_) {
-        if (out->n == kCopiedByNative) continue;
+    const bool tooLong = result == kAnswerTooLong;
+    // Asked in both passes over prepared_, so that no list of the copied outputs has to be
+    // allocated once the entry has run.
+    const auto goesBack = [tooLong](const Output* out) {
+        if (out->n == kCopiedByNative) return false;
         // On kAnswerTooLong only drawn tickets go back; every other output is skipped.
-        if (result != kAnswerTooLong || out->holds == Holds::DrawnTicket) copied.push_back(out);
-    }
+        return !tooLong || out->holds == Holds::DrawnTicket;
+    };
     const bool allFit =
-        std::all_of(copied.begin(), copied.end(), [this](const Output* out) { return fits(*out); });
+        std::all_of(prepared_.begin(), prepared_.end(), [this, &goesBack](const Output* out) {
+            return !goesBack(out) || fits(*out);
+        });
     if (allFit) {
-        for (const Output* out : copied) {
+        // copyBack allocates nothing, so the loop cannot stop with only some arrays written.
+        for (const Output* out : prepared_) {
+            if (!goesBack(out)) continue;
             bridge::copyBack(env_, out->array, out->buffer.data(), textLength(out->buffer),
                              copyLength(*out));
         }
